The array tests only convert tables through static functions that take a single array. Nothing checks arrays on an instance: passed to a constructor or method, or read and assigned as a field or property. Two arrays in one call and two arrays returned together are untested too. Add coverage for these, including that scripts get copies rather than live views, that shared objects inside an array stay the same object, and that a rejected array leaves the instance's stored data as it was. Scripts rely on these conversions, and a regression there would currently pass unnoticed.

The fixture registers `Item` and `Arrays` next to the math types, and `Arrays` exists only to give static functions a home. The functions around `Count` and `Bytes` each take one argument, and most of them hand it straight back. That makes a compact check of table-to-vector conversion, but every array there lives for a single call. No C++ object keeps one between two script statements.

The binding layer offers much more than `Static`. `Bind` also has `Ctor`, `Method`, `Property` and `Field`, and each reaches the conversion by its own route. The constructor goes through the same `Callable` helper as a static function. A method starts reading its arguments at index 2, because the instance sits at index 1. A property setter reads its value with `Arg<V>::Get`, while `Field` uses `Script::Get<V>` and `Script::Push`. A mistake in one of these routes for vectors would leave the present cases green.

So I want a small type that owns arrays. `Track` holds a `std::vector<int>` called `values` and a `std::vector<Vector3>` called `points`. One is bound with `Field` and the other with `Property`, so both assignment routes are used, and the two element types cover a plain number and a math value. I could hang vectors on `Item` instead, but `Item` derives from `Object`, and `Ctor<...>` has a `static_assert` against engine objects. A plain struct gets shared holding by default, which is also what I need for checking shared elements.

I bind `values` with `Bind::Field` rather than with `TypeBuilder::Field`. The latter would also pull in the JSON codec and the value layout machinery, which have nothing to do with script arrays. `Bind::Field` throws only when the type registry already holds a field of that name, and `Track` registers none, so the choice is safe.

The most important property to pin down is copying. The field getter pushes the vector each time it is read, so a script should receive a fresh table. Take `local t = Test.Track.New({3, 4}) t.values[1] = 9 return t.values[1]`. Today `Test.Track` does not exist, so `Run` gives a text starting with `error: `. With `Track` bound, the write lands in a temporary table and the second read gives `3`. When the script keeps the table in a local, changes it and assigns it back, the result is `9`. Having both rows side by side documents the difference that script authors are most likely to trip over.

The same holds in the other direction. The constructor takes its vector by value from the table, so changing the table called `given` afterwards must not reach the object, and the expected first element stays `3`. If someone later made `Track` keep a reference to the Lua table, this row would catch it.

For methods I use two shapes. `Append` has an overload for a single `int` and one for a vector, which is a natural way to write such an API and forces the dispatcher to tell a number from a table with an instance in front. Starting from `{1}`, appending `2` and then `{3, 4}` must give `1,2,3,4`. `Replace` has no other overload, so it takes the direct method call path. It also returns the previous array, so one call converts in both directions: replacing `{1, 2}` with `{5}` gives `2:1:5`, the old length, the new length and the new first element.

Calls with more than one array need two static functions. `Join` takes two vectors, and `Split` returns a `std::tuple` of two, which the binding layer documents as becoming several script results. `Split({5, 1, 7, 2}, 5)` must yield `1,2|5,7`, because the pivot itself goes into the second array. `Split({3}, 0)` yields `0:1`, which shows that an empty first array still arrives as a table and does not shift the second result. `Join(nil, {4})` combines a nil argument, already treated as an empty array for `Count`, with a real array after it.

Shared elements deserve their own test. `Tracks` returns a vector of `std::shared_ptr<Track>` unchanged. I do not compare the script values with `==`, because whether a shared object gets the same script value each time it is pushed is a separate promise that would have to be checked first. Instead the test assigns `{7, 8}` through the second returned element and reads the length through the original variable. A result of `2:2` is possible only if both refer to one C++ object, since the original array has a single element.

Failure cases come in two kinds. For error text, I extend the existing table with `Join({1}, {2, 3, true})`, which must report argument 2 and element 3. That input has a different number for each position, so swapping the two would show up. The constructor and `Replace` rows check only the parenthesised element part. How a method numbers its arguments is probably settled in the dispatcher, and a test about arrays should not freeze it.

The second kind is about state. A bad element is found during conversion, before the setter or the member assignment runs, so the object should keep what it had. I create the `Track` in C++, hand it over with `SetGlobal`, and inspect `values` and `points` directly after each rejected statement, so that the check does not depend on the getter conversion being right. `track.values = {5, 'x'}` puts a valid element before the bad one on purpose: an implementation that filled the member as it went would leave `5` behind.

`Run` needs a result to read, because `at(0)` throws on an empty list, and a bare assignment returns none. If an assignment wrongly succeeded, that exception would end the test with a confusing message. I therefore append `return 'no error'` to each snippet, so an unexpected success becomes an ordinary failed comparison. I also do not assert the wording for a rejected assignment, only that the text starts with `error: `, since the property wording is not established by the present cases.

Finally, failed assignments should leave the Lua stack balanced just as failed arguments do, so the state test ends with a `lua_gettop` check of zero. The existing rows and expectations stay as they are. The file comment gains a sentence about `Track`, and `<tuple>` and `<utility>` come in for `std::make_tuple`, `std::move` and `std::exchange`.

@@ -2,12 +2,16 @@
  * Runs Lua snippets against C++ functions that take arrays, and compares the text that comes back.
  * The fixture fills the type registry and its bindings before handing them to the VM. Several
  * bound functions simply return their argument, so one call converts a table to a vector and back
- * again. Working and failing snippets both go through Run, which turns a script error into text.
+ * again. Track keeps arrays in its members, which covers constructors, methods, fields and
+ * properties. Working and failing snippets both go through Run, which turns a script error into
+ * text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -27,12 +31,21 @@
 // Has no data or instances in these tests; it gives the static functions a type to hang on.
 struct Arrays {};
 
+// A shared object that owns arrays, so they outlive the call that converted them.
+struct Track {
+    explicit Track(std::vector<int> v) : values(std::move(v)) {}
+
+    std::vector<int> values;
+    std::vector<Vector3> points;
+};
+
 class ArrayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterScriptMathTypes(types);
         types.Register<Item>("Test.Item");
         types.Register<Arrays>("Test.Arrays");
+        types.Register<Track>("Test.Track");
         Bind<Item>(types).Property("name", [](const Item& i) { return i.name(); });
         // The two Kind overloads differ in element type alone, so choosing between them means
         // looking inside the table.
@@ -43,9 +56,31 @@
             .Static("Items", [](std::vector<Item*> v) { return v; })
             .Static("Nested", [](std::vector<std::vector<int>> v) { return v; })
             .Static("Count", [](const std::vector<int>& v) { return static_cast<int>(v.size()); })
+            .Static("Tracks", [](std::vector<std::shared_ptr<Track>> v) { return v; })
+            .Static("Join", [](std::vector<int> a, const std::vector<int>& b) {
+                a.insert(a.end(), b.begin(), b.end());
+                return a;
+            })
+            .Static("Split", [](const std::vector<int>& v, int pivot) {
+                std::vector<int> below, rest;
+                for (int n : v) (n < pivot ? below : rest).push_back(n);
+                return std::make_tuple(std::move(below), std::move(rest));
+            })
             .Static("Bytes", [](const Bytes& b) { return b; })
             .Static("Kind", [](const std::vector<int>&) { return std::string("numbers"); })
             .Static("Kind", [](const std::vector<std::string>&) { return std::string("texts"); });
+        // values is a field and points a property, because the two read an assigned table through
+        // different code.
+        Bind<Track>(types)
+            .Ctor<std::vector<int>>()
+            .Field("values", &Track::values)
+            .Property("points", [](const Track& t) { return t.points; },
+                      [](Track& t, std::vector<Vector3> v) { t.points = std::move(v); })
+            .Method("Append", [](Track& t, int v) { t.values.push_back(v); })
+            .Method("Append", [](Track& t, const std::vector<int>& v) {
+                t.values.insert(t.values.end(), v.begin(), v.end());
+            })
+            .Method("Replace", [](Track& t, std::vector<int> v) { return std::exchange(t.values, std::move(v)); });
         vm.RegisterTypes(types);
     }
 
@@ -83,6 +118,11 @@
         {"return Test.Arrays.Count({1, 2, x = 'ignored'})", "2"},
         {"return type(Test.Arrays.Bytes('a\\0b')) .. #Test.Arrays.Bytes('a\\0b')", "string3"},
         {"return Test.Arrays.Kind({1, 2}) .. Test.Arrays.Kind({'a'})", "numberstexts"},
+        // Several arrays in one call, as arguments and as results.
+        {"return table.concat(Test.Arrays.Join({1, 2}, {3}), ',')", "1,2,3"},
+        {"return table.concat(Test.Arrays.Join(nil, {4}), ',')", "4"},
+        {"local a, b = Test.Arrays.Split({5, 1, 7, 2}, 5) return table.concat(a, ',') .. '|' .. table.concat(b, ',')", "1,2|5,7"},
+        {"local a, b = Test.Arrays.Split({3}, 0) return #a .. ':' .. #b", "0:1"},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
@@ -95,6 +135,44 @@
     EXPECT_EQ(Run("return tostring(items[2]) .. items[3].name"), "nilb");
     EXPECT_EQ(Run("local r = Test.Arrays.Items({items[1], items[3]}) return tostring(r[1] == items[1]) .. r[2].name"),
               "trueb");
+}
+
+TEST_F(ArrayTest, MembersHoldCopiesOfArrays) {
+    // Reading a member makes a new table, so a change reaches the object only when the table is
+    // assigned back.
+    const struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"local t = Test.Track.New({3, 4}) t.values[1] = 9 return t.values[1]", "3"},
+        {"local t = Test.Track.New({3, 4}) local v = t.values v[1] = 9 t.values = v return t.values[1]", "9"},
+        {"local given = {3, 4} local t = Test.Track.New(given) given[1] = 9 return t.values[1]", "3"},
+        {"local t = Test.Track.New({1}) t:Append(2) t:Append({3, 4}) return table.concat(t.values, ',')", "1,2,3,4"},
+        {"local t = Test.Track.New({1, 2}) local old = t:Replace({5}) return #old .. ':' .. #t.values .. ':' .. t.values[1]", "2:1:5"},
+        {"local t = Test.Track.New({}) t.points = {Vector3.up, Vector3.New(1, 2, 3)} return #t.points .. ':' .. t.points[2].z", "2:3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
+}
+
+TEST_F(ArrayTest, SharedElementsStayTheSameObject) {
+    // The array is copied but its elements are not: a write through r[2] shows in t.
+    EXPECT_EQ(Run("local t = Test.Track.New({1}) local r = Test.Arrays.Tracks({t, t}) "
+                  "r[2].values = {7, 8} return #r .. ':' .. #t.values"),
+              "2:2");
+}
+
+TEST_F(ArrayTest, RejectedArraysLeaveMembersUnchanged) {
+    auto track = std::make_shared<Track>(std::vector<int>{1, 2});
+    vm.SetGlobal("track", track);
+    // A valid element comes first in each table, so a partial write would be noticed.
+    for (const char* code : {"track.values = {5, 'x'}", "track.points = {Vector3.up, 5}",
+                             "track:Append({5, true})", "track:Replace({5, 'x'})"}) {
+        std::string got = Run(std::string(code) + " return 'no error'");
+        EXPECT_EQ(got.rfind("error: ", 0), 0u) << code << "\n-> " << got;
+        EXPECT_EQ(track->values, (std::vector<int>{1, 2})) << code;
+        EXPECT_TRUE(track->points.empty()) << code;
+    }
+    EXPECT_EQ(lua_gettop(vm.State()), 0);
 }
 
 TEST_F(ArrayTest, WrongArraysAreArgumentErrors) {
@@ -109,6 +187,9 @@
         {"Test.Arrays.Points({Vector3.zero, 5})", "(element 2: Vector3 expected, got number)"},
         {"Test.Arrays.Items({Vector3.zero})", "(element 1: Test.Item expected, got Vector3)"},
         {"Test.Arrays.Nested({{1}, {true}})", "(element 2: element 1: number expected, got boolean)"},
+        {"Test.Arrays.Join({1}, {2, 3, true})", "bad argument #2 to 'Test.Arrays.Join' (element 3: number expected, got boolean)"},
+        {"Test.Track.New({1, 'x'})", "(element 2: number expected, got string)"},
+        {"Test.Track.New({1}):Replace({2, 3, 'x'})", "(element 3: number expected, got string)"},
         {"Test.Arrays.Kind({true})", "no overload of 'Test.Arrays.Kind' takes (table)"},
     };
     for (const auto& c : cases) {
